Enabling login autostart always writes the desktop entry again, even when the one on disk already has the right content. Setup asks for autostart too, so an unchanged registration still costs a temporary file, an fsync and a rename. It also fails when the autostart directory is read-only, and it turns a symlinked entry into a plain file. Enabling should succeed and leave the entry untouched, permissions included, when it already has exactly the wanted content and is not writable by group or others. An entry that differs, including one switched off, should still be replaced as today.

Today `enable_autostart` has a single course of action. It finds the path, creates the parent directories, builds the text with `autostart::desktop_entry`, writes that text to a temporary file beside the entry and renames it over the entry. At no point does it look at what is already there. That is correct for a first registration and for an entry that has been switched off, but it is wasted work when the file already holds the same text.

The repeated case is not exotic. The setup step calls `enable_autostart` with its own entry, and the page can ask for the same thing through the plugin command. I infer that setup probably runs on each start of the shell, though that still has to be checked. If it does, most calls find an entry that an earlier call wrote, and each of them pays for `mkostemp`, `fsync` and `rename` to end up with the same bytes.

The cost is the smaller half of the problem. Because the write is unconditional, the call needs write permission on the autostart directory even when nothing has to change. With a read-only directory, `mkostemp` fails and the caller gets an error although autostart is on. There is also the symlink case: `rename` replaces the link itself, not its target. Someone who keeps the entry in a separate settings folder and links to it therefore loses the link, even when the target already has the right content.

I want to compare first and write second. The comparison is on the whole text, byte for byte. The tempting alternative is to ask `autostart_enabled` and return early when it says yes, but that answer only means that some entry is registered and not switched off. If the executable has moved, the old entry still counts as enabled while its `Exec` points to the previous location, and skipping the write would leave login starting the wrong path. Comparing with the text we would write covers the name, the executable and the arguments together.

The check goes into `entry_is_current`, which returns a plain `bool`. Any failure inside it counts as "not current", so the call falls through to the write. This keeps error reporting where it is now. If a parent of the path is a regular file, `open` fails, the answer is false, and `create_directories` then reports the problem with the same text as before. An entry that cannot be read is likewise handed to the writer, which can often replace it, since the rename depends on the directory and not on the old file's mode.

The open in that check needs care, because enabling has never opened the existing entry before. If the path names a FIFO, a plain read-only open waits for a writer, and a call that returns today would hang. I therefore pass `O_NONBLOCK` and then require `S_ISREG` from `fstat`. Since `open` follows links, a symlink to a matching regular file passes. A directory at the path fails the `S_ISREG` test and goes on to the rename, which refuses it as it does now.

Permissions are the other thing the unconditional write takes care of, because `fchmod` sets every new file to 0644. I do not want to insist on exactly 0644, since a linked entry with mode 0444 is perfectly good and the read-only case is one I want to succeed. However, an entry that group or others can write should still be brought back to 0644. So the check masks the mode with `S_IWGRP | S_IWOTH`: for 0644 and 0444 the result is zero and the entry may stay, while for 0664 the group bit remains and the entry is rewritten. A matching entry with mode 0600 now keeps that mode instead of being widened to 0644. The open has just shown that this user can read it, which should be enough for the user's own session.

Take an entry that an earlier enable wrote with the same name, executable and arguments, with mode 0644. Under the present lines a second call creates a temporary file, syncs it and renames it, so the entry gets a new inode and a new modification time. Under the new lines the file opens, it is regular, the mode test gives zero, `st_size` equals `bytes.size()`, and `read_all` returns an equal string. The call returns `ok_status()` with the inode and the modification time as they were.

Now take the same file after a desktop has appended `Hidden=true` and a newline, which is 12 more bytes. The size comparison already fails, so `replace_entry` runs and the entry is switched back on, exactly as today. If a change happens to keep the length, for example one letter altered in the path, the sizes agree and the string comparison rejects it. The size test only avoids reading a file that cannot match. The decision to leave a file alone always rests on the bytes.

Reading the whole file is something `autostart_enabled` already does in an inline loop with `EINTR` handling. A second copy of that loop would be poor, so I move it into `read_all`, next to `write_all`, and both functions call it. The query keeps its behaviour: a read error still comes back with the `posix::errno_text` wording, and the text still goes to `read_desktop_entry`. I leave its `open` flags alone, because the query is not what this work is about.

The writing half becomes `replace_entry`, which takes the path and the finished bytes. Its sequence of create directories, write, `fchmod`, `fsync`, rename, and unlink on failure stays as it is. Building the text moves up into `enable_autostart`, because both the check and the writer need it. The comment at the top of the file says that enable rewrites the whole entry, which is no longer true for a matching one, so it has to be corrected too.

A test should enable twice and check that the inode is the same after the second call. A second case should move the entry elsewhere, link to it, enable again and expect the link to survive. For the other direction, it should change the executable, append `Hidden=true`, or set the mode to 0664, and expect a fresh file with mode 0644 each time. A read-only directory with a matching entry should give success, but that case has to be skipped when the tests run as root, because root ignores the directory mode.

@@ -15,7 +15,8 @@
 
 // Login autostart through an XDG autostart desktop entry in the user's config directory. The
 // desktop's own off-switch (Hidden=true, or GNOME's X-GNOME-Autostart-enabled=false) counts as
-// off, and enable rewrites the whole entry, which switches it back on.
+// off. Enable replaces the whole entry when it differs from the wanted one, which also switches it
+// back on; an entry that already matches is left untouched.
 namespace glow::platform {
 namespace {
 
@@ -42,6 +43,21 @@
     return *base / "autostart" / autostart::desktop_file_name(config::builtin().identity.identifier);
 }
 
+// Everything from the descriptor's position to the end of the file.
+Result<std::string> read_all(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return make_error(posix::errno_text(errno));
+        }
+        if (n == 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 Status write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -55,29 +71,50 @@
     return ok_status();
 }
 
-}  // namespace
+// Whether the entry can stay as it is: a regular file, or a link to one, that holds exactly these
+// bytes and that group and others cannot write. Any failure on the way counts as no, so that the
+// write which follows reports what is wrong.
+bool entry_is_current(const std::filesystem::path& path, const std::string& bytes) {
+    // O_NONBLOCK: should the path name a FIFO, the open must not wait for a writer.
+    posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return false;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
+    if (info.st_size != static_cast<off_t>(bytes.size())) return false;
+    const auto present = read_all(fd.get());
+    return present && *present == bytes;
+}
 
-Status enable_autostart(const AutostartEntry& entry) {
-    auto path = entry_path();
-    if (!path) return path.error();
+Status replace_entry(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code error;
-    std::filesystem::create_directories(path->parent_path(), error);
+    std::filesystem::create_directories(path.parent_path(), error);
     if (error) return errno_failure(error.value());
 
     // Written beside the entry and renamed over it, so a session starting meanwhile never reads
     // half an entry.
-    const std::string bytes =
-        autostart::desktop_entry(entry.name, entry.executable.string(), entry.arguments);
-    std::string temporary = path->string() + ".XXXXXX";
+    std::string temporary = path.string() + ".XXXXXX";
     posix::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return errno_failure(errno);
     Status written = write_all(fd.get(), bytes);
     if (written && ::fchmod(fd.get(), 0644) != 0) written = errno_failure(errno);
     if (written && ::fsync(fd.get()) != 0) written = errno_failure(errno);
     fd.reset();
-    if (written && ::rename(temporary.c_str(), path->c_str()) != 0) written = errno_failure(errno);
+    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = errno_failure(errno);
     if (!written) ::unlink(temporary.c_str());
     return written;
+}
+
+}  // namespace
+
+Status enable_autostart(const AutostartEntry& entry) {
+    auto path = entry_path();
+    if (!path) return path.error();
+    const std::string bytes =
+        autostart::desktop_entry(entry.name, entry.executable.string(), entry.arguments);
+    // Without a write, enabling again works in a read-only directory and keeps a linked entry.
+    if (entry_is_current(*path, bytes)) return ok_status();
+    return replace_entry(*path, bytes);
 }
 
 Status disable_autostart(const AutostartEntry& /*entry*/) {
@@ -95,18 +132,9 @@
         if (errno == ENOENT || errno == ENOTDIR) return false;
         return make_error(posix::errno_text(errno));
     }
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return make_error(posix::errno_text(errno));
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    const auto state = autostart::read_desktop_entry(text);
+    const auto text = read_all(fd.get());
+    if (!text) return text.error();
+    const auto state = autostart::read_desktop_entry(*text);
     return state.registered && !state.switched_off;
 }
 
